The field pictures show a person only part of what the controls can look like. The goods page draws four steppers, so chooseBatch, chooseShelf, editBatch and editShelf never appear, the number fields and the remark box are always filled in, and the leftRight remark format is missing. A broken look in any of these goes unnoticed.

Add a second page, saved at the same two sizes beside the present pictures, with an empty name, price and leftRight remark next to a stepper in every AddSubState. Check that each stepper has the control its state calls for. The existing pictures must keep their names and content.

The purpose of this test is to give a person something to look at. The checks cover the panel, the picture sizes and the saving, and the comment above the helpers says that the looks are left to the viewer. So the value of the test depends on what its pages contain. A state that no page draws is a state whose look nobody reviews.

On the steppers the gap is easy to count. The comment beside the shared formatter speaks of four steppers on the goods page, while AddSubState has eight values: onlyAdd, addSubChange, chooseSpec, chooseBatch, chooseShelf, editBatch, editShelf and editMore. Even if those four steppers all differ, at least four states are left out of the picture. Fields without a value deserve a place too, because hints and the currency symbol are drawn differently from typed text.

I could add four more rows to the existing page. I decide against it because that page has its own job: it shows the form while the keypad is open, and the panel covers part of the window. It is also a picture people may already know, so its content should stay as it is. A separate page without the panel shows every row unobstructed.

I also prefer a separate test to a second page inside the same test. The existing body ends with the window at 1920 by 1080, so a second page there would first have to undo the resize and remove the old page. The fixture makes a new window of 1366 by 768 for each test, so a new case starts at the design size with no panel open.

The new case needs the same ground colour, the same two-column row, the same card headings and the same saving steps. Copying them would leave two versions of the margins and of the reasoning in the comments. I therefore move them into three helpers: twoColumns colours the window and makes the row, titledColumn starts a card with its centred title, and savePictures takes both pictures. They are free functions and not members of a new fixture, because the existing case then keeps its suite and test name, and any test filter that uses the name still works.

savePictures takes the base name of the file. For "fields_sample" the present lines write fields_sample.png and fields_sample_1920x1080.png into the pictures folder beside the binary's folder. The helper builds the same two paths from dir, "/", the name and the two endings. For "fields_states" it gives fields_states.png and fields_states_1920x1080.png. The order of the steps is the same as well: grab, compare the size, make the folder, save, resize, deliver the layout requests, spin for 50 milliseconds and grab again.

titledColumn takes the spacing as a parameter because the two cards differ there: the form uses 8 and the goods card uses 0. The margins of 0, 16, 0, 16 and the centred navigation title are common to both. With "编辑商品" and 8, or "选择商品" and 0, the helper makes the same calls in the same order as the present lines, so the existing page should look as it does today.

For the new goods card I loop over the enumeration and do not write eight rows by hand. enumCount gives the number of states, and the name table requires the values to run from 0 without gaps, so casting the index is sound. If somebody adds a ninth state to the enumeration and its names, it gets a row without anyone having to remember this page. A handwritten list would go out of date silently, which is how the present gap could persist.

Each row is titled with enumName(state). For index 3 that is "chooseBatch" and for index 7 it is "editMore". A goods name would look more natural, but a viewer who finds something wrong needs to know which state is drawn, and the identifier says so directly. Every stepper gets the quantity "2", so the differences between rows come from the state and not from the number.

The form on the new page holds a name field with only a hint, a price with the hint "0.00" and the symbol "￥", and a remark box in RemarkFormat::leftRight without text. Nothing sets the focus in this case. The fixture keeps it on its own small widget, so the fields stay at rest. That matters because a focused number field on a touch screen opens the panel, which would hide part of the page.

I want the case to check more than the size of the image, but only things the controls promise. The stepper's header says that onlyAdd and addSubChange step the quantity, that editMore has an edit button, and that the other five show a single pill. So I expect addButton for the first two, editButton for editMore and onlyOneButton for the rest. For chooseBatch, for example, onlyOneButton must not be null, and a failure message names the state.

I do not assert that the other accessors are null. Whether a state keeps an unused control around is an internal matter of the stepper, and this page has no reason to fix it. I also leave the exact positions and colours unchecked, since judging those is what the picture is for. The check that panel() is null pins down that no key panel is open, and it runs before the pictures are saved.

One risk is height. Eight rows are taller than four, and if the content needs more than the window offers, the layout forces the window to grow. The rows and the title probably fit comfortably in 768 pixels. If they ever stop fitting, the comparison with QSize(1366, 768) in savePictures fails, so the page cannot quietly turn into a picture of another size.

Finally, some comments must change with the code. The header names only one picture and one size, and the comment above Card describes a single page on which a price is typed. Both have to speak of two pages, and the remark about the order of placing, focusing and tapping now belongs to the first page alone. The comment about the large window says that the panel follows its field, which in a shared helper holds only when a panel is open.

@@ -1,5 +1,6 @@
-// Renders a goods form with the number keypad open, for a person to look at:
-// <build>/pictures/fields_sample.png at 1366x768.
+// Renders two pages of fields for a person to look at, in <build>/pictures: fields_sample.png is a
+// goods form with the number keypad open, fields_states.png has empty fields and every stepper
+// state. Both are 1366x768; the same names with _1920x1080 show the large window.
 #include "common/style/i_colors.h"
 #include "ui/component/text/i_common_text_view.h"
 #include "ui/component/textfield/i_add_sub_text_field.h"
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Builds a two-column page, a form of text fields beside goods rows with quantity steppers, types
-// a price on the key panel and saves the window as a PNG at two sizes. Card paints the white
+// Each test builds a two-column page, a form of text fields beside goods rows with quantity
+// steppers, and saves the window as a PNG at two sizes. Card paints the white
 // ground of both columns, while labelled and goodsRow return rows without a parent, which the
-// card's layout then takes over. The order matters: the page is placed and laid out before the
-// price takes the focus, because the focus opens the panel, and the keys are tapped before the
-// first grab. The checks cover the panel, the picture sizes and the saving; the looks are left to
-// the viewer.
+// card's layout then takes over. Where a price is typed the order matters: the page is placed and
+// laid out before the price takes the focus, because the focus opens the panel, and the keys are
+// tapped before the first grab. The checks cover the panel, the steppers' controls, the picture
+// sizes and the saving; the looks are left to the viewer.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
@@ -41,6 +42,31 @@
     }
 };
 
+// Colours the window and lays page out as a row for the two cards.
+QHBoxLayout *twoColumns(QWidget *window, QWidget *page)
+{
+    window->setAutoFillBackground(true);
+    QPalette pal = window->palette();
+    // Shows in the margins, in the gap between the cards and at their corners, since page itself
+    // paints nothing.
+    pal.setColor(QPalette::Window, IColors::c_background());
+    window->setPalette(pal);
+    auto *cols = new QHBoxLayout(page);
+    cols->setContentsMargins(0, 0, 0, 0);
+    cols->setSpacing(16);
+    return cols;
+}
+
+// Starts the column of a card with its centred title.
+QVBoxLayout *titledColumn(Card *card, const QString &title, int spacing)
+{
+    auto *v = new QVBoxLayout(card);
+    v->setContentsMargins(0, 16, 0, 16);
+    v->setSpacing(spacing);
+    v->addWidget(new ICommonText(TextSet::navigationTitle(title), {.textAlign = Qt::AlignHCenter}));
+    return v;
+}
+
 // The fixed label width makes the fields of these rows start at the same x: 16 + 88 + 12 = 116. In
 // the form's 560 that leaves 428 for the field, after the right margin of 16.
 QWidget *labelled(const QString &title, QWidget *field)
@@ -54,6 +80,29 @@
     h->addWidget(t);
     h->addWidget(field, 1);
     return row;
+}
+
+// Saves the window under name as it stands, then once more in the large size.
+void savePictures(QWidget *window, const QString &name)
+{
+    const QImage shot = window->grab().toImage();
+    // The image is measured in device pixels, so this holds only at a device pixel ratio of 1.
+    EXPECT_EQ(shot.size(), QSize(1366, 768));
+    // Relative to the test binary and not to the working directory, so the pictures land in the
+    // same place wherever the test is started. mkpath also succeeds when the directory exists.
+    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(testkit::savePicture(shot, dir + "/" + name + ".png"));
+
+    // The same page in the large window; a panel that is open follows its field.
+    window->resize(1920, 1080);
+    // Delivers the layout requests posted so far to every receiver at once, before the event loop
+    // runs for the second picture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    testkit::spin(50);
+    const QImage large = window->grab().toImage();
+    EXPECT_EQ(large.size(), QSize(1920, 1080));
+    EXPECT_TRUE(testkit::savePicture(large, dir + "/" + name + "_1920x1080.png"));
 }
 
 // The names take all the stretch, which pushes the stepper to the right edge, so steppers of
@@ -74,25 +123,13 @@
 
 TEST_F(FieldWindowTest, RendersFieldsWithTheKeypadOpen)
 {
-    window->setAutoFillBackground(true);
-    QPalette pal = window->palette();
-    // Shows in the margins, in the gap between the cards and at their corners, since page itself
-    // paints nothing.
-    pal.setColor(QPalette::Window, IColors::c_background());
-    window->setPalette(pal);
     column->setContentsMargins(16, 16, 16, 16);
     auto *page = new QWidget;
-    auto *cols = new QHBoxLayout(page);
-    cols->setContentsMargins(0, 0, 0, 0);
-    cols->setSpacing(16);
+    auto *cols = twoColumns(window, page);
 
     auto *form = new Card;
     form->setFixedWidth(560);
-    auto *fv = new QVBoxLayout(form);
-    fv->setContentsMargins(0, 16, 0, 16);
-    fv->setSpacing(8);
-    auto *title = new ICommonText(TextSet::navigationTitle(QStringLiteral("编辑商品")), {.textAlign = Qt::AlignHCenter});
-    fv->addWidget(title);
+    auto *fv = titledColumn(form, QStringLiteral("编辑商品"), 8);
     fv->addWidget(labelled(QStringLiteral("商品名称"),
                            new INormalTextField({.text = QStringLiteral("农夫山泉饮用天然水 550ml"), .maxLength = 50,
                                                  .maxLines = 1, .showClear = true})));
@@ -118,10 +155,7 @@
     cols->addWidget(form);
 
     auto *cart = new Card;
-    auto *cv = new QVBoxLayout(cart);
-    cv->setContentsMargins(0, 16, 0, 16);
-    cv->setSpacing(0);
-    cv->addWidget(new ICommonText(TextSet::navigationTitle(QStringLiteral("选择商品")), {.textAlign = Qt::AlignHCenter}));
+    auto *cv = titledColumn(cart, QStringLiteral("选择商品"), 0);
     // One formatter serves all four steppers; each set of args gets its own copy of the shared
     // pointer.
     auto fmt = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.onlyRetainValidBit = true});
@@ -149,24 +183,55 @@
     tapKeys("1,2,.,5");
     testkit::spin(50);
 
-    const QImage shot = window->grab().toImage();
-    // The image is measured in device pixels, so this holds only at a device pixel ratio of 1.
-    EXPECT_EQ(shot.size(), QSize(1366, 768));
-    // Relative to the test binary and not to the working directory, so the pictures land in the
-    // same place wherever the test is started. mkpath also succeeds when the directory exists.
-    const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(shot, dir + "/fields_sample.png"));
-
-    // The same page in the large window; the panel follows its field.
-    window->resize(1920, 1080);
-    // Delivers the layout requests posted so far to every receiver at once, before the event loop
-    // runs for the second picture.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    testkit::spin(50);
-    const QImage large = window->grab().toImage();
-    EXPECT_EQ(large.size(), QSize(1920, 1080));
-    EXPECT_TRUE(testkit::savePicture(large, dir + "/fields_sample_1920x1080.png"));
+    savePictures(window, "fields_sample");
+}
+
+// Nothing takes the focus here, so the fields are drawn at rest and no panel covers the page.
+TEST_F(FieldWindowTest, RendersEmptyFieldsAndEveryStepperState)
+{
+    column->setContentsMargins(16, 16, 16, 16);
+    auto *page = new QWidget;
+    auto *cols = twoColumns(window, page);
+
+    auto *form = new Card;
+    form->setFixedWidth(560);
+    auto *fv = titledColumn(form, QStringLiteral("新增商品"), 8);
+    fv->addWidget(labelled(QStringLiteral("商品名称"),
+                           new INormalTextField({.hintText = QStringLiteral("请输入商品名称"), .maxLines = 1})));
+    fv->addWidget(labelled(QStringLiteral("零售价"),
+                           new INumberTextField({.hintText = "0.00", .hintSymbol = QStringLiteral("￥")})));
+    fv->addWidget(new IRemarkTextField({.remarkFormat = RemarkFormat::leftRight, .title = QStringLiteral("备注"),
+                                        .hintText = QStringLiteral("请输入备注"), .horizontalMargin = 8}));
+    fv->addStretch(1);
+    cols->addWidget(form);
+
+    auto *cart = new Card;
+    auto *cv = titledColumn(cart, QStringLiteral("数量状态"), 0);
+    auto fmt = std::make_shared<InputNumberFormatter>(InputNumberFormatterArgs{.onlyRetainValidBit = true});
+    // Walks the enumeration, so a new state gets its row by itself; the row is titled with the
+    // state's name for the viewer.
+    QList<IAddSubTextField *> steppers;
+    for (int i = 0; i < int(enumCount<AddSubState>()); ++i) {
+        const auto state = static_cast<AddSubState>(i);
+        steppers << new IAddSubTextField({.addSubState = state, .addRightPadding = 8, .inputFormatter = fmt, .text = "2"});
+        cv->addWidget(goodsRow(enumName(state), QStringLiteral("￥3.00"), steppers.last()));
+    }
+    cv->addStretch(1);
+    cols->addWidget(cart, 1);
+    place(page);
+    column->setStretch(0, 1);
+    testkit::spin(50);
+
+    EXPECT_EQ(panel(), nullptr);
+    for (int i = 0; i < steppers.size(); ++i) {
+        const auto state = static_cast<AddSubState>(i);
+        const bool steps = state == AddSubState::onlyAdd || state == AddSubState::addSubChange;
+        QWidget *control = steps                            ? steppers.at(i)->addButton()
+                           : state == AddSubState::editMore ? steppers.at(i)->editButton()
+                                                            : steppers.at(i)->onlyOneButton();
+        EXPECT_NE(control, nullptr) << enumName(state).toStdString();
+    }
+    savePictures(window, "fields_states");
 }
 
 } // namespace
